When a command cannot take in its arguments, the fatal message names only the routine: "Cannot read argument (ARGRCH)" or "Cannot open argument file (ARGRCV)". It does not say which file was tried, how far the read got, or whether the stream was short, not open, or held a negative text length. Put one line of detail in front of these fatal messages, so that a mismatch between launcher and command can be found from the output. The fatal texts themselves, the exit behaviour and successful reads must stay as they are.

Every failed argument read ends in `cannotRead`, which takes the name of the routine and builds "Cannot read argument (...)" from it. ARGRIN, ARGRRL and ARGRDB call it when SREAD gives a nonzero status. ARGRCH calls it for two different faults at once, because its condition is `st != 0 || len < 0`. The facts that tell these cases apart are available at the moment of failure, but they are not reported.

This matters because the stream carries no types. If a command reads an integer where the launcher wrote a text, the first wrong read often succeeds, and the failure only appears some values later. The routine name then points to the place where the words ran out, not to the mismatch. The number of words already read can be compared with the command's sequence of ARGR calls, which makes it the most useful fact to add.

The position is safe to take after the failure. SREAD reads nothing when fewer words remain than were asked for, so `gvStreamPosition` still gives the count from before the failed value, and `gvStreamRemaining` gives what is left. That means I need no counter of arguments. A counter would be a second piece of state, it would need a reset, and it would be wrong for any code that opens the stream without going through ARGRCV.

Take ARGRDB with five words read and one word left. Today the output is only "Cannot read argument (ARGRDB)". With the change, the line "Argument stream: 2 word(s) wanted after 5 read, 1 left" comes first, and the same fatal message follows. If no stream is open, the detail is "no stream is open", and a stream open for writing gets its own wording. I test for writing first, because I do not want the result to depend on whether `gvStreamIsOpen` also counts a stream that is being written.

In ARGRCH I split the combined condition. A failed read of the length word is an ordinary short read of one word. A negative length is a different fault, since the word was there and its value is wrong. If the sixth word of the stream holds -3, today's output is "Cannot read argument (ARGRCH)", the same as for a truncated file. The new detail line is "Argument stream: text length -3 in word 6". The length word has already been taken at that point, so the position is its number counted from one.

The body of a text is read in pieces: at most 80 words into `buf`, then up to 256 at a time into `rest`. A report that gave only the size of the piece would mislead, so `readWords` also receives the length of the text. A text of 400 characters takes 101 words. If only 60 remain, the detail says that 80 were wanted and 60 are left, in a text of 400 characters (101 words). An absurd length from a misread word becomes obvious in the same way. The strings are built only after a failure, so a successful read does no extra formatting.

For the open failure in ARGRCV, the useful facts are the file name and where the base name came from. The marker test decides the source, but `st` is reused by later calls, so I keep the answer in `debugged` right after AEXIST. When the base name is blank, a derived file name would only distract, so the detail then says that there is no base name in the IPC file or on the command line. Otherwise it names the file and says that it is missing or not a stream file, which are the two reasons SOPEN documents for its status -1.

I considered adding the detail to the FATAL text itself, and decided against it. FATAL takes a template in which "%1%" is a placeholder and "/&" starts a new line, so a file name with such characters could be altered. A longer text would also change what MESLST returns, and anything that compares the whole message would stop matching. Sending a separate line through `gvEmitLine` avoids both problems and still reaches whatever sink is installed. I use `Severity::Report`, because the fatal line after it already carries the severity.

The visible effect is one more line in front of these fatal messages. A test that captures the sink and counts lines would notice it, so existing tests of the failure paths still have to be checked for that. The exit path does not change, because FATAL is still the last call in each branch.

Tests should pin down ARGRDB with one word left, a text cut off inside its body, a negative length word, and a read with no stream open. Each should check the detail line and also that the fatal text after it is unchanged. For ARGRCV, a marker file with an empty first line should give the blank base name wording, provided that SOPEN fails for that name, which it probably does. A marker that names a missing file should give that file's name.

@@ -26,16 +26,33 @@
 constexpr int32_t kReceiveChars = 319;
 constexpr int32_t kSendChars = 128;
 
-[[noreturn]] void cannotRead(const char* routine) {
+// A line of detail in front of a fatal message, whose own text stays as it is. It goes to the
+// sink directly: a file name in it is not a template.
+void explainFatal(const std::string& detail) { gvEmitLine(Severity::Report, detail); }
+
+// Why a read of n words failed. A failed read takes nothing, so the stream still stands in
+// front of the value that was wanted.
+std::string readFailure(int32_t n) {
+  if (gvStreamIsWriting()) return "the stream is open for writing";
+  if (!gvStreamIsOpen()) return "no stream is open";
+  return std::to_string(n) + " word(s) wanted after " + std::to_string(gvStreamPosition()) +
+         " read, " + std::to_string(gvStreamRemaining()) + " left";
+}
+
+[[noreturn]] void cannotRead(const char* routine, const std::string& detail) {
+  explainFatal("Argument stream: " + detail);
   MESRTN(Field::of(routine));
   std::string t = std::string("Cannot read argument (") + routine + ")";
   FATAL(Field::of(t));
 }
 
-void readWords(int32_t n, std::span<int32_t> dst, const char* routine) {
+// Reads n of the words that hold a text of len characters.
+void readWords(int32_t n, std::span<int32_t> dst, int32_t len, const char* routine) {
   int32_t st;
   SREAD(n, dst, st);
-  if (st != 0) cannotRead(routine);
+  if (st == 0) return;
+  cannotRead(routine, readFailure(n) + ", in a text of " + std::to_string(len) +
+                          " characters (" + std::to_string(len / 4 + 1) + " words)");
 }
 
 // A command started without the launcher (from a shell, with build/bin on the path) has no
@@ -71,6 +88,7 @@
   std::string marker = "DEBUG_" + gvAccessWord();
   int32_t st;
   AEXIST(Field::of(marker), st);
+  const bool debugged = st == 0;  // the base name comes from the marker file
   if (st != 0) {
     OSLINE(1, a.baseName, st);
     if (st != 0) notLaunched();
@@ -102,6 +120,13 @@
   SOPEN(st);
   if (st != 0) {
     MESRTN("ARGRCV");
+    std::string from = debugged ? "the IPC file" : "the command line";
+    if (a.baseName.len() == 0) {
+      explainFatal("No base name in " + from);
+    } else {
+      explainFatal("Argument file " + sfile.str() +
+                   " is missing or not a stream file (base name from " + from + ")");
+    }
     FATAL("Cannot open argument file (ARGRCV)");
   }
 }
@@ -109,35 +134,40 @@
 void ARGRIN(int32_t& value) {
   int32_t st;
   SREAD(1, value, st);
-  if (st != 0) cannotRead("ARGRIN");
+  if (st != 0) cannotRead("ARGRIN", readFailure(1));
 }
 
 void ARGRRL(float& value) {
   int32_t st;
   SREAD(1, value, st);
-  if (st != 0) cannotRead("ARGRRL");
+  if (st != 0) cannotRead("ARGRRL", readFailure(1));
 }
 
 void ARGRDB(double& value) {
   int32_t st;
   SREAD(2, value, st);
-  if (st != 0) cannotRead("ARGRDB");
+  if (st != 0) cannotRead("ARGRDB", readFailure(2));
 }
 
 void ARGRCH(Text text) {
   int32_t len = 0;
   int32_t st;
   SREAD(1, len, st);
-  if (st != 0 || len < 0) cannotRead("ARGRCH");
+  if (st != 0) cannotRead("ARGRCH", readFailure(1));
+  // The length word itself has been read: the position is its number, counted from 1.
+  if (len < 0) {
+    cannotRead("ARGRCH", "text length " + std::to_string(len) + " in word " +
+                             std::to_string(gvStreamPosition()));
+  }
   int32_t words = len / 4 + 1;
   std::array<int32_t, kReceiveWords> buf{};
   int32_t first = std::min(words, kReceiveWords);
-  readWords(first, buf, "ARGRCH");
+  readWords(first, buf, len, "ARGRCH");
   // The rest of a longer text is read and dropped, so the stream stays in step.
   std::array<int32_t, 256> rest;
   for (int32_t left = words - first; left > 0;) {
     int32_t n = std::min<int32_t>(left, static_cast<int32_t>(rest.size()));
-    readWords(n, rest, "ARGRCH");
+    readWords(n, rest, len, "ARGRCH");
     left -= n;
   }
   STRCH(buf, std::min(len, kReceiveChars), text);
